On a system whose glibc is older than 2.32, ClearAttributes cannot make a read-only file writable. The user's own regular file with mode 0444 ends in an "Operation not supported" error instead of gaining its owner write permission, although the kernel would allow the change. Clearing the attributes of such a file should work whatever the glibc version, including for a file that its owner may not read. The other permission bits must stay as they are. A symbolic link in the file's final place must still be refused with an error, not followed.

ClearAttributes ends with fchmodat on owned.final_path, with the AT_SYMLINK_NOFOLLOW flag. The flag is there on purpose: the comment above the call says that the name may have been swapped for a link since it was looked at. The trouble is that the Linux system call behind fchmodat traditionally takes no flags, so the C library has to supply this one. Before version 2.32, glibc does not do so: it answers any call that carries AT_SYMLINK_NOFOLLOW with EOPNOTSUPP, whatever the path names. The call therefore fails for ordinary files too, and the function raises.

The failure is easy to miss, because the line before returns early when S_IWUSR is already set. Take a file of the user's with mode 0644: the function returns without reaching fchmodat, on old and new libraries alike. With mode 0444 on glibc 2.31, the call is reached, errno becomes EOPNOTSUPP, and the caller gets an error like Cannot clear the attributes of "/x/setting.dat": Operation not supported. So the function fails in exactly the case it exists for. With the new lines the same file ends up with mode 0644 and nothing is raised.

The shortest change would be to pass 0 as the flag, or to call plain chmod. Both work on every glibc, but both follow a link in the last component, which the comment rules out. Opening the file with O_RDONLY and O_NOFOLLOW and then calling fchmod keeps the rule, but the open needs read permission. A file with mode 0000 would then fail with EACCES, whereas a working fchmodat turns it into 0200. I don't want to repair one group of files by breaking another.

So I open the path with O_PATH and O_NOFOLLOW. O_PATH needs no permission on the file itself, and together with O_NOFOLLOW it yields a descriptor for a link rather than for the link's target. fchmod rejects O_PATH descriptors with EBADF, but chmod on the descriptor's name in /proc/self/fd reaches the very file that is open. This is also how newer glibc emulates the flag. I considered calling fchmodat first and using this way only after EOPNOTSUPP, but then the second path would run only on old systems, where few developers would exercise it. One path for all systems is easier to trust.

Because O_PATH opens a link successfully, the link has to be recognised explicitly. I call fstat on the descriptor and answer EOPNOTSUPP when S_ISLNK holds, which is the error that the emulated flag gives for a link. The same fstat supplies the mode to which S_IWUSR is added, so the remaining bits come from the file being changed at that moment and not from the earlier status. Masking with 07777 stays, so the set-user-ID, set-group-ID and sticky bits are still passed along.

The descriptor must be closed on the failing branches too, and close may overwrite errno. For that reason the helper keeps the error number in a local variable and returns it, with 0 for success, and ClearAttributes raises with the same action text and os_path as today. The new code does depend on /proc being mounted. That is no new requirement for the program, since ProgramFolder already finds the program file through /proc/self/exe, but the comment at the top of the file should mention /proc/self/fd as well.

A test should give a file mode 0444, call ClearAttributes and expect 0644, and do the same with 0000 and expect 0200; the second case guards against a later switch to O_RDONLY. A link of the user's own to a read-only file should still have its target made writable, because FindOwner resolves it into final_path beforehand. On a recent glibc these cases probably pass with the present call as well, so only a run against a glibc older than 2.32 shows the difference.

@@ -1,5 +1,5 @@
 // File attributes and the program's folder on Linux, which names the running program file in
-// /proc/self/exe.
+// /proc/self/exe and the process's open files in /proc/self/fd.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the owner write permission on the file at `os_path` and leaves its other permission bits.
+// Returns 0, or the OS's error number. A symbolic link at `os_path` is refused, not followed.
+//
+// fchmodat with AT_SYMLINK_NOFOLLOW would say the same, but glibc before 2.32 refuses that flag
+// for every file. O_PATH opens the file even where its owner may not read it; fchmod does not
+// take such a descriptor, so the mode is set through the descriptor's name in /proc/self/fd.
+int AddOwnerWrite(const std::string& os_path) {
+  const int descriptor = open(os_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const std::string open_file = "/proc/self/fd/" + std::to_string(descriptor);
+  struct stat status {};
+  int error = 0;  // kept here, since close may change errno
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;
+  } else if (S_ISLNK(status.st_mode)) {
+    error = EOPNOTSUPP;  // O_PATH opens the link itself
+  } else if (chmod(open_file.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+    error = errno;
+  }
+  close(descriptor);
+  return error;
+}
+
+}  // namespace
+
 void ClearAttributes(const Text& path) {
   constexpr std::string_view kAction = "Cannot clear the attributes of";
   OsPathFor(path, kAction, "");  // a NUL in the path is refused before the store looks at it
@@ -35,10 +62,8 @@
   // Read-only is the owner's missing write permission; hidden and system have no bits to clear.
   if ((status.st_mode & S_IWUSR) != 0) return;
   // Never through a link: the name may have been swapped for one since it was looked at.
-  if (fchmodat(AT_FDCWD, owned.final_path.c_str(), (status.st_mode & 07777) | S_IWUSR,
-               AT_SYMLINK_NOFOLLOW) != 0) {
-    ThrowFileError(kAction, os_path, "", errno);
-  }
+  const int error = AddOwnerWrite(owned.final_path);
+  if (error != 0) ThrowFileError(kAction, os_path, "", error);
 }
 
 Text ProgramFolder() {
